When a site is published, a local track or cover file can be left out without a word: it may be missing, not a regular file, without a usable file name, behind a symbolic link, or impossible to copy. The same happens when a runtime file cannot be written. CopyFiles still returns 1, so the user learns of it only from a broken page. Say on standard error which file was left out and why, on one line per file, even if many tracks share it. Empty fields and files already in place are not failures. What gets published and the return value must stay as they are.

CopyFiles goes through the sources and covers, hands the local ones to PublishMediaFile, writes the two runtime files and returns 1. PublishMediaFile has several ways to give up, and they all end in a bare return. The result of CopyFileW is dropped as well, and so is the result of WriteResourceFile in PublishRuntimeFile. A publish that copied nothing therefore looks exactly like one that copied everything.

The obvious channel would be the return value, but I cannot use it. The fuzz harness treats anything other than 1 from CopyFiles as a failure, and several tests expect 1. The host probably relies on that value too. Throwing a CFileException is no better, because one missing cover would then stop the remaining tracks and the runtime files from being published, while today the loop simply carries on. A new member or getter would need a header change. Standard error is what remains: it changes neither the files written nor the result.

The first return in PublishMediaFile mixes three situations. An empty field has an empty path and an empty published name, and that is normal for a track without a cover. A path such as "music/" is not empty but ends in no file name. A path whose file is absent has a good name but fails LvxIsRegularFile. I separate them: the empty path is tested first and returns quietly, and the other two each get their own reason. An empty path reaches no copy today either, so testing it first skips nothing that used to be published.

The later exits differ in the same way. A publish folder behind a symbolic link is still refused, but now with a reason. IsSameFile means that the file already sits where it would be published, which is success, so that return stays silent. A zero from CopyFileW is a real failure and gets reported. I do not add errno to the message, because CopyFileW works through a temporary file, and a clean-up call after the failure could well have overwritten the value. A vague but correct reason is better than a precise one that may be wrong.

Some assets never reach PublishMediaFile. The loop passes on only Kind::Local, so a pipe or a device, which is classified as Kind::Unpublishable, is dropped in CopyFiles itself. If I reported only inside the helper, that case would stay silent. I therefore add a branch for it in the loop. Web addresses need no branch, since the page links them as they are and nothing about them has failed.

For the runtime files, WriteResourceFile returns 0 only when the file could not be written, and 1 when it was written or when there is no such resource. Testing for zero is therefore exactly the check I need, and an absent resource does not turn into an error. The link check keeps its meaning but becomes the first branch, so that both outcomes can give a reason. Losing the script or the stylesheet probably breaks the whole player, so these two lines matter more than any single track.

Repetition needs some care. An album of a thousand tracks often names one cover, and if that cover is missing, a thousand identical lines would bury everything else. A small PublishReport object lives for one CopyFiles call and remembers the paths it has already named in a set, so each path is reported once, with its first reason. The next publish starts with an empty set and reports again whatever is still wrong. Paths come from project data, so I also replace control characters with a question mark in the printed text, which keeps each report on one line.

Take a track whose source is "music/song.mp3" where that file has been deleted. Today LvxIsRegularFile is false, PublishMediaFile returns, nothing is printed and CopyFiles returns 1. With the change it still returns 1, but standard error carries "not published: music/song.mp3: no regular file was found at this path". This assumes that GetAssetFileName returns the field as it is stored, which is probably so.

Now take a site folder that cannot be written to. Today the zero from WriteResourceFile disappears for the stylesheet, and the page is left without it or with an older one. Afterwards the output contains "not published: LUMIVOX.CSS: it could not be written to the site", and a similar line for LUMIVOX.MIN.JS. The names appear in upper case because I print the resource name that PublishRuntimeFile receives, while the file on disk has it in lower case. That is still easy to recognise.

A test should capture standard error around CopyFiles and pin down a few things. Two tracks sharing one missing cover give exactly one line, and the result is still 1. A track with an empty cover field gives no line for it, and neither does a file that already sits at its target. A named pipe as a source gives the line for a file that is not regular. A valid track placed after a missing one should still be copied, because carrying on past a failure is the behaviour I most want to keep.

@@ -2,9 +2,34 @@
 // the copies of local track and cover files, and the two runtime files.
 #include "extension/BrixelExtension.h"
 #include "output/paths.h"
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
+constexpr const char* kBehindLink = "its publish folder is behind a symbolic link";
+
+// Tells on standard error which files were not published and why: the host is
+// always answered with 1, so a failure shows nowhere else. Many tracks may
+// share one cover, so each file is named once.
+class PublishReport {
+  public:
+    void Add(const CString& file, const char* reason) {
+        if (!m_named.insert(file.str()).second)
+            return;
+        std::string text = file.ToUtf8();
+        // One line per file, whatever characters its path holds.
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        std::fprintf(stderr, "not published: %s: %s\n", text.c_str(), reason);
+    }
+
+  private:
+    std::set<std::u16string> m_named;
+};
+
 // The extension as the platform's path splitting gives it: from the last dot
 // of the last path component, dot included, at most 255 characters.
 CString ExtensionOf(const CString& fileName) {
@@ -17,27 +42,42 @@
 // under the name it is published with. Only a plain file name is joined to
 // that folder, so a track path can never direct the copy outside the root, and
 // nothing is written through a folder link planted inside the site.
-void PublishMediaFile(CBrixelExtension& o, const CString& root, const CString& path, const CString& name) {
-    if (!IsPlainFileName(name) || !LvxIsRegularFile(path))
+void PublishMediaFile(CBrixelExtension& o, const CString& root, const CString& path, const CString& name,
+                      PublishReport& report) {
+    // An empty field names no file: nothing to copy and nothing to report.
+    if (path.IsEmpty())
         return;
+    if (!IsPlainFileName(name)) {
+        report.Add(path, "its path ends in no usable file name");
+        return;
+    }
+    if (!LvxIsRegularFile(path)) {
+        report.Add(path, "no regular file was found at this path");
+        return;
+    }
     const CString folder = o.PrepareImagesFolder(root, path);
-    if (LvxIsLinkBelow(root, folder))
+    if (LvxIsLinkBelow(root, folder)) {
+        report.Add(path, kBehindLink);
         return;
+    }
     const CString target = root + folder + name;
     // A file that already sits where it would be published must not be
     // replaced by a copy of itself.
     if (IsSameFile(path, target))
         return;
-    CopyFileW(path, target, FALSE);
+    if (!CopyFileW(path, target, FALSE))
+        report.Add(path, "it could not be copied to the site");
 }
 
 // The runtime file goes into the publish folder of its extension below the
 // published folder, unless a folder on the way is a link out of the site.
 void PublishRuntimeFile(CBrixelExtension& o, const CString& published, const char16_t* probe,
-                        const char16_t* name, const char16_t* type) {
+                        const char16_t* name, const char16_t* type, PublishReport& report) {
     const CString folder = o.PrepareImagesFolder(published, probe);
-    if (!LvxIsLinkBelow(published, folder))
-        WriteResourceFile(name, type, published + folder);
+    if (LvxIsLinkBelow(published, folder))
+        report.Add(name, kBehindLink);
+    else if (!WriteResourceFile(name, type, published + folder))
+        report.Add(name, "it could not be written to the site");
 }
 
 CString HashSuffix(const CString& path, unsigned salt) {
@@ -139,16 +179,20 @@
 int CBrixelExtension::CopyFiles(const char16_t* folder, const char16_t*) {
     const CString published(folder);
     const std::vector<PublishedAsset> assets = PublishedAssets(*this);
+    PublishReport report;
     const int n = int(m_tracks.GetSize());
     for (int i = 0; i < n; ++i) {
         for (const int asset : {i, n + i}) {
             // A web address is linked as it is, and the page links no file that cannot be published.
-            if (assets[size_t(asset)].kind == PublishedAsset::Kind::Local)
+            const PublishedAsset& published_as = assets[size_t(asset)];
+            if (published_as.kind == PublishedAsset::Kind::Local)
                 PublishMediaFile(*this, GetPublishRoot(published), GetAssetFileName(asset),
-                                 assets[size_t(asset)].name);
+                                 published_as.name, report);
+            else if (published_as.kind == PublishedAsset::Kind::Unpublishable)
+                report.Add(GetAssetFileName(asset), "it is not a regular file");
         }
     }
-    PublishRuntimeFile(*this, published, u"x.js", u"LUMIVOX.MIN.JS", u"JS");
-    PublishRuntimeFile(*this, published, u"x.css", u"LUMIVOX.CSS", u"CSS");
+    PublishRuntimeFile(*this, published, u"x.js", u"LUMIVOX.MIN.JS", u"JS", report);
+    PublishRuntimeFile(*this, published, u"x.css", u"LUMIVOX.CSS", u"CSS", report);
     return 1;
 }
